Three functions in the drive list turn a search over drives into a position, and each repeats the same handling by hand: compare with the end, return -1 for no match, otherwise subtract and cast. State this rule once, so that the three lookups cannot drift apart and each shows only what it looks for. The preferred drive, default index and kept selection must come out as they do today.

PreferredDriveIndex, Refresh and SetDriveTypes all do the same job. Each runs std::find_if over a vector of TXDriveInfo, compares the iterator with end(), and yields either -1 or the distance from begin() cast to int32_t. Only the vector and the predicate differ: IsCardCandidate over drives, a Name comparison over all_, and a DevicePath comparison over shown_. The conversion takes up more room than the predicate. It is also easy to get wrong when copied, because the same container has to be named up to four times.

I want one helper, IndexOfDrive, in the anonymous namespace beside IsCardCandidate. It takes the drives and a predicate and returns the position of the first match, or -1. I make it a template on the predicate, because the callers pass both a plain function and capturing lambdas, and a std::function parameter would add a wrapper for no benefit. A helper that compares one string field would serve Refresh and SetDriveTypes, but not IsCardCandidate, which tests several properties. Returning an iterator would leave the conversion with the callers, and that conversion is the repeated part.

Refresh has one condition that the other two lack: an empty system name gives -1 without regard to the search result. That condition belongs to Refresh, since an empty name there means that the system drive cannot be told, so I keep it at the call and out of the helper. SetDriveTypes has no such check for kept. If nothing is selected, kept is empty, and a shown drive with an empty DevicePath would match it. Whether such a drive ever occurs still has to be checked, but this work is meant to preserve results, so I leave that comparison exactly as it is. SetDriveTypes must also go on reading kept before ApplyFilter and searching shown_ afterwards, because the old index means nothing in the rebuilt list.

Take all_ with the names sda, sda1 and sdb, in that order. If system is "sda1", the present lines find the second element and set defaultIndex_ to 1; the helper returns the same 1. If system is "sdc", the search reaches end() and both forms give -1, and if system is empty, both give -1 through the separate condition. Likewise, when kept is "/dev/sdb" and the new filter hides that drive, Select receives -1 before and after.

No caller should notice anything, since the signatures and the values passed to Select stay as they are. The existing drive list tests already cover much of this: one selects index 3, changes the kinds and expects the same partition, then shows only dtCDROM and expects an empty SelectedRoot. Tests should also pin down that the first match wins when two cards qualify, that an empty vector gives -1 from PreferredDriveIndex, and that DefaultIndex is -1 when the root drive cannot be told.

@@ -34,6 +34,15 @@
          !drive.System;
 }
 
+// The position of the first drive that the predicate accepts, -1 when there is none. Every index
+// this file looks up follows that rule.
+template <typename Predicate>
+int32_t IndexOfDrive(const std::vector<TXDriveInfo>& drives, Predicate matches) {
+  auto found = std::find_if(drives.begin(), drives.end(), matches);
+  if (found == drives.end()) return -1;
+  return static_cast<int32_t>(found - drives.begin());
+}
+
 std::vector<TXDriveInfo> Enumerated(const TXPlatformPaths& paths) {
   auto enumerator = Enumerator();
   // The pointer is copied under the lock and called outside it, so a slow source holds no mutex
@@ -58,8 +67,7 @@
 }
 
 int32_t PreferredDriveIndex(const std::vector<TXDriveInfo>& drives) {
-  auto card = std::find_if(drives.begin(), drives.end(), IsCardCandidate);
-  return card == drives.end() ? -1 : static_cast<int32_t>(card - drives.begin());
+  return IndexOfDrive(drives, IsCardCandidate);
 }
 
 TXDriveList::TXDriveList(TXPlatformPaths paths, TXDriveTypes types)
@@ -68,10 +76,9 @@
 void TXDriveList::Refresh() {
   all_ = Enumerated(paths_);
   const std::string system = MarkSystemDrives(all_, paths_);
-  auto found = std::find_if(all_.begin(), all_.end(),
-                            [&](const TXDriveInfo& drive) { return drive.Name == system; });
-  defaultIndex_ =
-      system.empty() || found == all_.end() ? -1 : static_cast<int32_t>(found - all_.begin());
+  const auto holdsRoot = [&](const TXDriveInfo& drive) { return drive.Name == system; };
+  // An empty name means the system drive cannot be told, so nothing is looked up.
+  defaultIndex_ = system.empty() ? -1 : IndexOfDrive(all_, holdsRoot);
   selected_ = -1;
   selectedDrive_.clear();
   ApplyFilter();
@@ -86,9 +93,8 @@
   // for example, index 3 may become 1 once fixed drives are hidden.
   std::string kept = SelectedRoot();
   ApplyFilter();
-  auto found = std::find_if(shown_.begin(), shown_.end(),
-                            [&](const TXDriveInfo& drive) { return drive.DevicePath == kept; });
-  Select(found == shown_.end() ? -1 : static_cast<int32_t>(found - shown_.begin()));
+  const auto isKept = [&](const TXDriveInfo& drive) { return drive.DevicePath == kept; };
+  Select(IndexOfDrive(shown_, isKept));
 }
 
 void TXDriveList::ApplyFilter() {
